When the test feeds bytes to FakeLink while a reader is waiting for a scheduled chunk, the wait sleeps on until the chunk is due, and both arrive together. Fed bytes should end that wait promptly and be readable on their own, with the chunk still coming at its own time, so that tests mixing both sources see realistic timing.

When a scheduled chunk falls due within the time-out, WaitReadable sleeps in cv_.wait_until with a predicate that tests gone_ alone. Feed notifies cv_, as the comment at the top of the file says, but the woken thread finds the predicate false and goes back to sleep until due. The code then appends the chunk to input_ behind the fed bytes, so the reader receives late, and in one lump, what the device sent at two separate moments. A real channel reports input as soon as it is there, and FakeLink is meant to stand in for one.

Take Schedule({{1}}, 60), a 200 ms wait that starts straight away, and another thread that feeds the byte 9 after 10 ms. Under the present lines the wait lasts until about 60 ms, and input_ then holds 9 and 1. Under the new lines the wait returns kReady at about 10 ms with only 9 in input_. Once 9 has been read, a second 200 ms wait delivers 1 at about 60 ms. If nothing is fed, the first wait still sleeps until 60 ms and delivers 1.

I widen the predicate to include input_ being non-empty, and return kReady before touching scheduled_ when there are fed bytes. Widening the predicate alone would be wrong, because the code would carry on and release the chunk early, at the moment of the Feed. I also leave lastDelivery_ alone on that early return. The due time is computed from it, so resetting it would push the chunk back to a whole gap after the early return, whereas the schedule promises gaps counted from the previous chunk.

HangUp still cuts the sleep short and the chunk is still delivered, since a test may rely on receiving it. If a Feed and a HangUp both land during the sleep, the fed bytes win and the chunk stays queued. The comments that describe this wait need to mention Feed as well. A test should feed from a second thread during a long gap, then check that the first read returns the fed byte alone and that a later wait brings the chunk. A generous gap keeps such a test from depending on scheduler jitter.

@@ -2,9 +2,9 @@
  * Plays a device behind the link interface entirely in memory: bytes the test feeds queue in
  * input_, Read drains them, and each accepted Write is recorded and then handed to the reaction,
  * which may feed a reply. WaitReadable is where time passes: it first releases a scheduled chunk
- * whose due time falls within the wait, and otherwise blocks on cv_ until input arrives, HangUp
- * sets gone_, or the time-out runs out. One mutex guards all state, and Feed and HangUp notify cv_
- * only after releasing it.
+ * whose due time falls within the wait, unless Feed brings bytes before then, and otherwise blocks
+ * on cv_ until input arrives, HangUp sets gone_, or the time-out runs out. One mutex guards all
+ * state, and Feed and HangUp notify cv_ only after releasing it.
  */
 #include "support/fake_link.h"
 
@@ -74,10 +74,15 @@
     const auto due = lastDelivery_ + std::chrono::milliseconds(gapMs_);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Example: with the last delivery 50 ms ago and gapMs 100, the chunk is due in 50 ms; a 200 ms
-    // wait blocks until then and returns kReady, while a 30 ms wait skips this path.
+    // wait with nothing fed meanwhile blocks until then and returns kReady, while a 30 ms wait
+    // skips this path.
     if (due <= limit) {
-      // Only HangUp cuts this sleep short, and the chunk is delivered either way.
-      cv_.wait_until(guard, due, [this] { return gone_; });
+      // Feed and HangUp both cut this sleep short.
+      cv_.wait_until(guard, due, [this] { return !input_.empty() || gone_; });
+      // Fed bytes are readable at once and come alone: the chunk stays scheduled, and its due time
+      // does not move because lastDelivery_ is left as it is.
+      if (!input_.empty()) return devlink::WaitResult::kReady;
+      // Otherwise the chunk is delivered, even when HangUp ended the sleep.
       input_.insert(input_.end(), scheduled_.front().begin(), scheduled_.front().end());
       scheduled_.pop_front();
       // The next gap counts from the actual delivery, not from the planned due time.
